When a status check fails in the table-driven C API tests, the message gives bare numbers such as 3 and 0, and whoever reads it has to look both up in the header. The content-size test also labels each case only by its stream's length, which several cases share. Where the expected status comes from a case table, or the returned status is first kept in a variable, a failed check should give the name, value and fixed text of the statuses involved. The content-size cases should be told apart by their bytes. What passes or fails must stay the same.

The tests in question compare a norvak_status with EXPECT_EQ. GoogleTest has no printer for that type, and since it is a plain C enum that converts to an integer, a failure prints its number. If a call returns NORVAK_ERROR_TRUNCATED where NORVAK_OK is wanted, the message says 3 and 0. Those numbers mean something only next to the enum in the public header.

This hurts most where the source text of the check does not name a status either. In the start-look loop and in the limit test, the expected side is the expression c.status, so both sides of the message are an anonymous expression and a number. In the damaged-streams test the allocating decoder is compared with a local called status, with the same effect. The overlap and content-size tests do name the expected status, but the actual one is again a local shown as a number.

Take the start-look row for "a save cut short", which expects NORVAK_OK. Suppose the library wrongly answered NORVAK_ERROR_TRUNCATED. The present message shows the call with 3, then c.status with 0, and finally the case label. With the new check the actual side reads "NORVAK_ERROR_TRUNCATED (3): it ends before all its content is decoded" and the expected side reads "NORVAK_OK (0)". The label still follows, because I keep the streamed c.what.

The library already has what the message needs: norvak_status_name gives the spelling in the header and norvak_status_text gives a short reason. I want one small function, describe_status, that joins them with the value. Keeping the value matters because these tests exercise the very library that supplies the names. If two names were swapped, the number in the message would still be right, and the reader would not be misled without any clue.

Two statuses need care. NORVAK_OK has an empty text, so appending a colon unconditionally would leave a dangling "NORVAK_OK (0): ". The text is therefore added only when it is not empty. The other case is a value that is no status at all, for which norvak_status_name returns a null pointer. Building a std::string from that pointer would be undefined behaviour, in a failure path that seldom runs, so the null check comes before the name is used.

For the comparison itself I use a predicate formatter, same_status, called through EXPECT_PRED_FORMAT2. GoogleTest passes it the source text of both arguments along with their values, so the message keeps the expressions that EXPECT_EQ prints today. It returns success exactly when the two values are equal, so each converted check accepts and refuses the same results as before. It is also non-fatal like EXPECT_EQ, so the later checks on the outputs still run.

The obvious alternative is a PrintTo overload for norvak_status, which would improve every EXPECT_EQ without touching the checks. The type lives in the global namespace, so argument-dependent lookup would only find an overload placed there, not one in the anonymous namespace where the helpers here sit. If another test source linked into the same program printed a norvak_status without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Doing that safely calls for a shared header, and I prefer to keep this change local.

Another option is to stream a description after each EXPECT_EQ. That leaves the numbers in the message and repeats the description at each check, and it would need the returned status in a variable first wherever the call is written inside the check. A formatter does the work once. I do use streaming in one place, though, because the check there is not a comparison of statuses.

That place is the first check in the damaged-streams loop. It compares the damage text for the returned status with the reason in the table, so a failure already prints two readable strings. What it does not print is which status the library gave. For a status that is not damage at all, such as a buffer reported as too small, the name is the quickest way to see that the failure is of another sort. Streaming describe_status(status) after the check adds this and leaves the comparison alone.

The content-size test has a second weakness in its trace. SCOPED_TRACE receives c.stream.size(), so a failure is labelled with a length. The shared table of size headers holds several streams of exactly four bytes, among them a packed header of 3 and a stored header of 5, and each of them is labelled 4. Using ::testing::PrintToString(c.stream) puts the bytes themselves into the trace. The streams are only a few bytes long, so the label stays short.

For the stored header with the bytes fb ff ff ff, a wrong NORVAK_ERROR_MISSING_HEADER currently reports 1 against NORVAK_OK under a trace of 4. Under the new lines the trace lists the four bytes, and the message says "NORVAK_ERROR_MISSING_HEADER (1): it is shorter than 4 bytes". For a stream that is in fact four bytes long, that text points straight at the contradiction.

A formatter's failure branch never runs while the suite is green, so a mistake in it would only appear on the day it is needed. I therefore want a test that calls same_status directly. It should pin down that equal statuses pass, that unequal ones fail, and the exact message for one mismatch, including both expressions. AssertionResult::message() gives that text without failing the surrounding test.

The same test should cover describe_status for an ordinary error, for NORVAK_OK without a trailing colon, and for two values that are no status. One is the number right after NORVAK_ERROR_INTERNAL, 13, and the other is NORVAK_STATUS_MAX_ENUM, 2147483647. The neighbouring checks already expect a null name for NORVAK_STATUS_MAX_ENUM, so the description falls back to the number with a remark. A mismatch with such a value on the actual side is worth one check as well, since that is how a corrupted return value would look.

Nothing outside the tests changes, and no new include is needed: std::string and std::to_string are covered by the string header, and the assertion types come with GoogleTest. Checks that call the library and spell the expected status in the same expression keep EXPECT_EQ, because their source text already says which call was made and what was wanted. Moving them over later is a mechanical step if it proves useful.

@@ -23,6 +23,31 @@
 using norvak::test::StreamBuilder;
 using norvak::test::varied_content;
 using Bytes = std::vector<std::uint8_t>;
+
+// A status as a failure message shows it: its name, value and text, e.g.
+// "NORVAK_ERROR_MISSING_HEADER (1): it is shorter than 4 bytes". The value is always there, so the
+// message can be trusted even when the library's names are what is wrong.
+std::string describe_status(norvak_status status) {
+    const std::string value = std::to_string(static_cast<int>(status));
+    const char* name = norvak_status_name(status);
+    if (name == nullptr) return value + " (no status of norvak.h)";
+    std::string described = std::string(name) + " (" + value + ")";
+    // NORVAK_OK has an empty text, and gets no colon either.
+    const std::string text = norvak_status_text(status);
+    if (!text.empty()) described += ": " + text;
+    return described;
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when EXPECT_EQ does, but a failure describes both
+// statuses where EXPECT_EQ prints two numbers. Meant for checks whose own text does not say which
+// statuses are compared: those against a table, or of a status kept in a variable.
+::testing::AssertionResult same_status(const char* actual_expression, const char* expected_expression,
+                                       norvak_status actual, norvak_status expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Wrong status\n  Actual: " << actual_expression << "\n    which is "
+                                         << describe_status(actual) << "\n  Expected: " << expected_expression
+                                         << "\n    which is " << describe_status(expected);
+}
 
 // Decodes into a buffer of exactly the announced size.
 Bytes decode_c(const Bytes& stream) {
@@ -132,7 +157,7 @@
         size_t size = 99;
         const norvak_status status =
             norvak_decode(damaged.stream.data(), damaged.stream.size(), out.data(), out.size(), &size);
-        EXPECT_EQ(damage_text(status, damaged.content_size), damaged.reason);
+        EXPECT_EQ(damage_text(status, damaged.content_size), damaged.reason) << describe_status(status);
         EXPECT_EQ(size, 0u);
 
         // Starts as a non-null pointer (the address of `size`, never freed), so the null check
@@ -140,7 +165,9 @@
         std::uint8_t* allocated = reinterpret_cast<std::uint8_t*>(&size);
         size = 99;
         // The allocating decoder must fail the same way as norvak_decode on the same bytes.
-        EXPECT_EQ(norvak_decode_alloc(damaged.stream.data(), damaged.stream.size(), &allocated, &size), status);
+        EXPECT_PRED_FORMAT2(same_status,
+                            norvak_decode_alloc(damaged.stream.data(), damaged.stream.size(), &allocated, &size),
+                            status);
         EXPECT_EQ(allocated, nullptr);
         EXPECT_EQ(size, 0u);
     }
@@ -174,7 +201,8 @@
         {"a save cut short", cut, cut.size(), NORVAK_OK},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(norvak_look_at_start(c.start.data(), c.start.size(), c.file_size), c.status) << c.what;
+        EXPECT_PRED_FORMAT2(same_status, norvak_look_at_start(c.start.data(), c.start.size(), c.file_size), c.status)
+            << c.what;
     // A null start with length 0 is a missing header rather than an invalid argument, in line with
     // empty input allowed as null elsewhere; a null start that claims 4 bytes is an invalid
     // argument.
@@ -189,14 +217,15 @@
     // Cases with a content size must read it in every header mode; the rest are too short to hold
     // a header.
     for (const norvak::test::SizeHeaderCase& c : norvak::test::size_header_cases()) {
-        SCOPED_TRACE(c.stream.size());
+        // The bytes, not their number: most of the cases are a bare header of 4 bytes.
+        SCOPED_TRACE(::testing::PrintToString(c.stream));
         size_t size = 1;
         const norvak_status status = norvak_content_size(c.stream.data(), c.stream.size(), &size);
         if (c.content_size) {
-            EXPECT_EQ(status, NORVAK_OK);
+            EXPECT_PRED_FORMAT2(same_status, status, NORVAK_OK);
             EXPECT_EQ(size, *c.content_size);
         } else {
-            EXPECT_EQ(status, NORVAK_ERROR_MISSING_HEADER);
+            EXPECT_PRED_FORMAT2(same_status, status, NORVAK_ERROR_MISSING_HEADER);
         }
     }
     size_t size = 0;
@@ -380,6 +409,33 @@
     EXPECT_STREQ(norvak_status_text(beyond), "unknown status");
     // The enum's sizing value is no status either.
     EXPECT_EQ(norvak_status_name(NORVAK_STATUS_MAX_ENUM), nullptr);
+}
+
+// The message of a failed status check, which is never seen while the checks pass.
+TEST(CApi, StatusMismatchDescribesBothStatuses) {
+    EXPECT_EQ(describe_status(NORVAK_ERROR_TRUNCATED),
+              "NORVAK_ERROR_TRUNCATED (3): it ends before all its content is decoded");
+    // No text, so no colon after the value.
+    EXPECT_EQ(describe_status(NORVAK_OK), "NORVAK_OK (0)");
+    // Values without a name: the one after the last status, and the enum's sizing value.
+    const auto beyond = static_cast<norvak_status>(NORVAK_ERROR_INTERNAL + 1);
+    EXPECT_EQ(describe_status(beyond), "13 (no status of norvak.h)");
+    EXPECT_EQ(describe_status(NORVAK_STATUS_MAX_ENUM), "2147483647 (no status of norvak.h)");
+
+    EXPECT_TRUE(same_status("call()", "c.status", NORVAK_OK, NORVAK_OK));
+    EXPECT_TRUE(same_status("call()", "c.status", NORVAK_ERROR_TRUNCATED, NORVAK_ERROR_TRUNCATED));
+
+    const ::testing::AssertionResult mismatch =
+        same_status("call()", "c.status", NORVAK_ERROR_MISSING_HEADER, NORVAK_OK);
+    EXPECT_FALSE(mismatch);
+    EXPECT_STREQ(mismatch.message(),
+                 "Wrong status\n"
+                 "  Actual: call()\n"
+                 "    which is NORVAK_ERROR_MISSING_HEADER (1): it is shorter than 4 bytes\n"
+                 "  Expected: c.status\n"
+                 "    which is NORVAK_OK (0)");
+    // A returned value that is no status fails like any other mismatch.
+    EXPECT_FALSE(same_status("call()", "c.status", beyond, NORVAK_OK));
 }
 
 TEST(CApi, DamageTextNamesTheSizeAndFollowsSnprintf) {
@@ -452,7 +508,7 @@
             status = norvak_pack(in, c.input.size(), out, c.out_capacity, &size);
             break;
         }
-        EXPECT_EQ(status, NORVAK_ERROR_INVALID_ARGUMENT);
+        EXPECT_PRED_FORMAT2(same_status, status, NORVAK_ERROR_INVALID_ARGUMENT);
         // The whole block is unchanged, so the overlap is found before any byte is written.
         EXPECT_EQ(block, before);
     }
@@ -496,7 +552,9 @@
         // Points at itself, so a failed call must be seen to write null.
         std::uint8_t* out = reinterpret_cast<std::uint8_t*>(&out);
         size_t size = 99;
-        EXPECT_EQ(norvak_decode_alloc_max(c.stream.data(), c.stream.size(), c.limit, &out, &size), c.status);
+        EXPECT_PRED_FORMAT2(same_status,
+                            norvak_decode_alloc_max(c.stream.data(), c.stream.size(), c.limit, &out, &size),
+                            c.status);
         if (c.status == NORVAK_OK) {
             Bytes expected;
             // Only the "abc" and empty streams succeed here, so `expected` stays empty for the
